In the Quelbar+ audio dialog the left and right volumes can only be set separately. Anyone who wants both sides equally loud has to move one slider and then match the other by eye, and listeners hear the uneven steps in between.

Please offer an option on the volume sliders, off at first, that makes them move together. Switching it on should bring the right volume to the left one and announce that change at once. Loading a configuration with two different volumes must keep both values and switch the option off. The option's text should follow language changes.

Today each slider is wired to its own slot: `audioLeftSlider` to `setLeftSliderValue` and `audioRightSlider` to `setRightSliderValue`. Nothing connects one slider to the other, so an equal setting takes two separate moves. Listeners are told about slider moves through `selectedAudioChanged`, so they probably also apply the uneven state between the two moves.

The option needs a place in the user interface. A check box would have to go into the form's layout, and the form is described elsewhere. A checkable `QAction` in the context menu of both sliders needs no room in the layout and sits on the controls it affects. The existing loop over the two sliders is the natural place to attach it, because both need the same action and the same `Qt::ActionsContextMenu` policy. The cost is that a context menu is easier to overlook than a check box, which I accept for an optional convenience.

To make one slider follow the other, I connect a second handler to each `valueChanged`. If the action is checked, the handler calls `setValue` on the opposite slider. Qt calls slots in the order they were connected, so the slot for the moved channel runs first and the other slider follows afterwards. The follower's own signal then reaches its own slot, so its stored volume and its text are updated in the usual way, without a second code path.

Two handlers that set each other look like a loop, but `setValue` emits nothing when the slider already has that value. Suppose both sliders are at 0 and the user moves the left one to 4. At present the left volume becomes 4 and the right one stays at 0. With the option on, the left handler sets the right slider to 4, and the right handler then asks for 4 on the left slider, which is already there, so the chain ends. With the option off the result is still 4 and 0.

Switching the option on while the sliders differ needs a rule. Waiting for the next move would leave a checked option beside two unequal volumes, which is confusing. I therefore bring the right slider to the left one straight away. With 3 on the left and 7 on the right, both end at 3. If they are already equal, nothing moves and nothing is announced.

That alignment has a catch in the announcements. The dialog announces slider moves 500 ms after the last change and then every 500 ms until the handle is released. Ticking a menu entry involves no handle, so no release would ever end the repetition. Calling `audioSliderReleased` after the alignment treats it as a finished move, with one immediate announcement and no timer left running.

Loading is the case that could do real damage. `setPrivateData` copies both volumes first and then sets the controls, with their signals still connected. Suppose the option is on, both sliders are at 0, and the configuration holds 3 and 5. Setting the left slider to 3 would pull the right one to 3 as well, and its slot would overwrite the loaded 5 in the working copy. A later `getPrivateData` would then return 3 and 3.

I avoid this by switching the option off when the loaded volumes differ, directly after the copy and before `setCurrentIndex`, since that call can already reach a listener. Suspending the link during loading and restoring it afterwards would also protect the values, but it would bring back the contradiction of linked sliders that disagree. Equal volumes leave the option as it is: loading 5 and 5 moves the left slider, the right one follows to 5, and the later call for the right slider changes nothing. The option is not written into the configuration record, whose layout the driver fixes, so it lasts only as long as the dialog object.

`retranslateUi` knows only the form's own widgets, so the menu entry would keep its old language after a `LanguageChange`. I set its text again in `changeEvent`, and I keep the source text in one constant so that both uses stay identical. The action has to be reachable from there and from `setPrivateData`. A new member would mean changing the class declaration, so I give the action an object name and look it up with `findChild`. Those are rare events, and the slider handlers capture the pointer directly, so no lookup happens during a drag.

A test can find the action by its object name. It should check that a left move leaves the right volume alone while the option is off, and that moves in either direction reach both volumes while it is on. Switching it on with unequal sliders should give exactly one announcement, with no more arriving later. Loading 3 and 5 with the option on should return 3 and 5 and leave the action unchecked, while loading 5 and 5 should keep it checked. The sliders' range probably covers these values, but that still has to be checked against the form.

@@ -4,12 +4,15 @@
  * back. selectedAudioChanged carries no values, so a listener has to fetch them through
  * getPrivateData. Chip changes, slider releases and Apply are announced at once, while slider
  * moves go through a repeating timer that limits how often listeners are called during a drag.
+ * The context menu of the sliders can link the two volumes, so that moving one slider moves the
+ * other to the same value. The link belongs to the dialog and is not part of the configuration.
  */
 #include "quelbarAudioSettingDlg.h"
 
 #include "ui_quelbarAudioSettingDlg.h"
 #include "uishared.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -20,6 +23,16 @@
 constexpr int kAnnounceIntervalMs = 500;
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+constexpr const char* kLinkActionName = "linkVolumesAction";
+// The source text of the menu entry. It is translated when the entry is made and again after a
+// language change.
+constexpr const char* kLinkText =
+    QT_TRANSLATE_NOOP("quelbarAudioSettingDlg", "Link left and right volume");
+
+// The checkable menu entry that links the volumes; the constructor makes it a child of the dialog.
+QAction* linkAction(const QWidget* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kLinkActionName));
+}
 
 QString volumeText(int db) {
     return QString::asprintf("%ddB", db);
@@ -58,7 +71,27 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(audioLeftSlider, &QSlider::valueChanged, this, &D::setLeftSliderValue);
     connect(audioRightSlider, &QSlider::valueChanged, this, &D::setRightSliderValue);
+    auto* linkVolumes = new QAction(tr(kLinkText), this);
+    linkVolumes->setObjectName(QString::fromLatin1(kLinkActionName));
+    linkVolumes->setCheckable(true);
+    // Connected after the two slots above, so that the moved channel is stored before the other
+    // slider follows. The chain ends there, because setValue is silent when nothing changes.
+    connect(audioLeftSlider, &QSlider::valueChanged, this, [this, linkVolumes](int value) {
+        if (linkVolumes->isChecked()) audioRightSlider->setValue(value);
+    });
+    connect(audioRightSlider, &QSlider::valueChanged, this, [this, linkVolumes](int value) {
+        if (linkVolumes->isChecked()) audioLeftSlider->setValue(value);
+    });
+    // Switching the link on brings the right volume to the left one. No handle is held then, so
+    // the move is finished like a release, which stops the timer and announces the change.
+    connect(linkVolumes, &QAction::toggled, this, [this](bool linked) {
+        if (!linked || audioRightSlider->value() == audioLeftSlider->value()) return;
+        audioRightSlider->setValue(audioLeftSlider->value());
+        audioSliderReleased();
+    });
     for (QSlider* slider : {audioLeftSlider, audioRightSlider}) {
+        slider->addAction(linkVolumes);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(slider, &QSlider::sliderPressed, this, &D::audioSliderPressed);
         connect(slider, &QSlider::sliderReleased, this, &D::audioSliderReleased);
     }
@@ -79,6 +112,9 @@
     // The whole copy is loaded before a control is touched, since setCurrentIndex can emit
     // selectedAudioChanged immediately and a listener may read the volumes back.
     std::memcpy(audio_volume_db, audio.audio_volume_db, sizeof audio_volume_db);
+    // Linked sliders cannot show two different volumes: setting the left one would pull the right
+    // one along and overwrite its volume. The configuration wins, so the link is switched off.
+    if (audio_volume_db[kLeft] != audio_volume_db[kRight]) linkAction(this)->setChecked(false);
     chipselComboBox->setCurrentIndex(audio_chip_sel);
     // The text is set here because the slider signals only when its position changes. It comes
     // before setValue so that a volume limited by the slider can still replace it.
@@ -141,5 +177,9 @@
 
 void quelbarAudioSettingDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        // The link entry is not part of the form, so its text is renewed here.
+        linkAction(this)->setText(tr(kLinkText));
+    }
 }
